The pedal stage tests sample each knob at a few positions, so properties that should hold over the whole travel are only spot-checked. Please cover them from one end to the other: the Classic, Heavy, Lead and Metal gain stages block DC, the Classic and Pro gain stages return to unity far above the audio band, and the Pro one is also unity at DC. The tone stages and the Pro filter should keep their DC gain, with the Heavy one moving linearly. Lead Level should equal the gain at full Tone, and Level 0 should mute at any Tone. A failure should say which knob position is off.

The tests in this file are tables of points. A row takes a callable from `knobResponse`, which is fixed to one knob position, evaluates it at one frequency and compares the result with one figure. That suits rounded figures such as 0.293 at 5 kHz, because they belong to one position only. It is a poor fit for a property that belongs to the whole knob.

Several of these stages do have such properties. The program describes the Classic tone network as having a DC gain of exactly 0.5 at every knob position, the Classic, Heavy, Lead and Metal gain networks as DC blocked, and the Lead tone stage at Tone 1 as a flat gain equal to Level. These are promises about a range, and a handful of rows can only sample them.

The Pro filter shows the weakness well. Its DC gain is pinned to 1.0 within `kExact` at Tone 0, while the rows for Tone 0.5 and Tone 1 sit on the half-power corner, at 4194 Hz and 32150 Hz, with a relative tolerance of 1e-3. Suppose a slip made the gain at Tone 1 too small by a factor of 0.9995. The corner row would then read about 0.70675 instead of 0.70711, which is off by about 0.00035 against an allowance of about 0.00071, so it would pass. A DC check at Tone 1 that expects 1.0 within 1e-12 fails on the same slip.

The Lead rows have the same kind of gap. Level 0 is checked at DC and at 5 kHz, but both of those rows hold Tone at 0.5. A leak that appears only near one end of the Tone knob would go through them unnoticed.

I could simply add more rows, but nine positions for each property would bury the tables in near copies, and it would be easy to leave a position out. I prefer a second kind of row that states the property once and walks the knob. `Sweep` holds a function that builds the response for a position, a frequency, the expected figure at both ends and a tolerance, and `checkSweeps` turns each position into an ordinary `Case`. The comparison therefore stays in `checkCases`, including its handling of an expected zero, and there is no second tolerance rule to maintain.

Two end values are enough because every property here is either constant or a straight line. For a constant, both ends carry the same figure. For the Heavy tone stage at DC, the line runs from 26800 / 33600 to 6800 / 33600. At position 0.125 the expected gain is 24300 / 33600, about 0.7232, and at 0.5 it is 16800 / 33600, which is 0.5. I trust the line because the program describes that pot as linear and its denominator as independent of the knob. For Lead with Tone at 1, the line runs from 0 to 1, so Level 0.125 must give 0.125.

The choice of positions matters for the tight tolerance. Tenths would be natural to read, but a `float` cannot hold 0.1 exactly, and the error of roughly 1.5e-9 is far larger than 1e-12. Whether a stage then agreed with the expected line would depend on where it widens the knob value to `double`. A `float` holds eighths exactly, so the knob value and the expected figure start from the same number. Nine positions, both ends included, are also cheap to evaluate.

For the upper limit I need a frequency at which the Classic and Pro gain stages have really settled at unity. The Heavy tone table already goes to 1.0e9 Hz for its own limit, but the Pro gain in particular is large in the middle band and probably still leaves a remainder near 1e-4 there. At 1.0e12 Hz the leading remainder is at right angles to the unity term, so its effect on the magnitude falls with the square of the frequency. It should be well under the 1e-6 that I allow. The response helper works in `double`, and the cube of the angular frequency is about 2.5e38, so overflow is not a concern.

I claim unity at high frequencies for those two stages only. The Lead drive and Metal gain networks are described as rolling off there, and the Heavy gain network is only said to be close to unity with its knob at 0. For those three I sweep just the zero at DC.

An expected zero needs no special treatment in the sweep. With both ends at 0.0 the interpolation gives exactly 0.0, and the Level line gives exactly 0.0 at its first position, so `checkCases` applies its absolute limit in both cases. If a design ever had a zero denominator at DC as well, the result would be NaN, and `EXPECT_NEAR` would fail on it, which is the right outcome.

A failure has to be easy to locate. The existing message names the row and the frequency, but in a sweep nine comparisons share both. I wrap each comparison in `SCOPED_TRACE` with the knob position, so that a failing position appears with the message. Because the comparison uses `EXPECT_NEAR`, the remaining positions still run, and the output shows whether one end or the whole knob is wrong.

`Sweep` stores a plain function pointer for the response. `knobResponse` with its stage given converts to it directly, and so does a lambda without captures, which is how the Lead stage fixes one of its two values while the other moves. All present rows stay as they are, because the mid-band figures still pin what the sweeps do not cover. The comment at the top of the file has to mention the sweeps, since it describes how the tables work. No stage code changes, and the sweeps should hold for the stages as they are described today.

@@ -4,6 +4,8 @@
  * tolerance, and checkCases does the comparison. The callable comes from fixedResponse for a stage
  * without a knob, from knobResponse for one knob position and from leadToneResponse for the stage
  * with two values to set.
+ * What must hold over a whole knob, such as a blocked DC or a constant DC gain, is stated once as a
+ * sweep, and checkSweeps compares it at evenly spaced positions from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,42 @@
         // absolute limit.
         const double tolerance = c.expected == 0.0 ? kExact : std::abs (c.expected) * c.relativeTolerance;
         EXPECT_NEAR (actual, c.expected, tolerance) << c.what << " at " << c.hz << " Hz";
+    }
+}
+
+/** One frequency checked over a whole knob. The expected magnitude runs in a straight line from
+    expectedAtZero to expectedAtOne; both are the same where the knob must not matter. */
+struct Sweep
+{
+    const char* what;
+    std::function<double (double)> (*responseAt) (float position);
+    double hz;
+    double expectedAtZero;
+    double expectedAtOne;
+    double relativeTolerance;
+};
+
+// Eighths, because a float holds each of them exactly; tenths would bring in a rounding error far
+// above kExact.
+constexpr int kSweepSteps = 8;
+
+// Hertz. High enough for a gain stage that ends at unity to have come down to it from its middle
+// band.
+constexpr double kFarAboveAudio = 1.0e12;
+
+void checkSweeps (const std::vector<Sweep>& sweeps)
+{
+    for (const auto& sweep : sweeps)
+    {
+        for (int step = 0; step <= kSweepSteps; ++step)
+        {
+            const float position = static_cast<float> (step) / static_cast<float> (kSweepSteps);
+            const double expected = sweep.expectedAtZero
+                                    + (sweep.expectedAtOne - sweep.expectedAtZero) * static_cast<double> (position);
+            // The message of checkCases names the row and the frequency, not the position.
+            SCOPED_TRACE (::testing::Message() << "knob at " << position);
+            checkCases ({ { sweep.what, sweep.responseAt (position), sweep.hz, expected, sweep.relativeTolerance } });
+        }
     }
 }
 
@@ -87,6 +125,11 @@
         { "tone, Tone 0", knobResponse<Distortion3FilterStage> (0.0f), 5000.0, 0.092, 6e-3 },
         { "tone, Tone 0.5", knobResponse<Distortion3FilterStage> (0.5f), 5000.0, 0.142, 4e-3 },
         { "tone, Tone 1", knobResponse<Distortion3FilterStage> (1.0f), 5000.0, 0.293, 2e-3 },
+    });
+    checkSweeps ({
+        { "gain, Distortion swept", knobResponse<Distortion3GainStage>, 0.0, 0.0, 0.0, kExact },
+        { "gain, Distortion swept", knobResponse<Distortion3GainStage>, kFarAboveAudio, 1.0, 1.0, 1e-6 },
+        { "tone, Tone swept", knobResponse<Distortion3FilterStage>, 0.0, 0.5, 0.5, kExact },
     });
 }
 
@@ -116,6 +159,11 @@
         { "tone, Tone 1", knobResponse<DS1ToneStage> (1.0f), 5000.0, 0.682, 2e-3 },
         { "tone, Tone 1", knobResponse<DS1ToneStage> (1.0f), 1.0e9, 1.01728e-7 * 20000.0 / 0.0029166016, 1e-6 },
     });
+    // The Tone pot is linear, so the DC gain moves in a straight line between its two ends.
+    checkSweeps ({
+        { "gain, Distortion swept", knobResponse<DS1GainStage>, 0.0, 0.0, 0.0, kExact },
+        { "tone, Tone swept", knobResponse<DS1ToneStage>, 0.0, 26800.0 / 33600.0, 6800.0 / 33600.0, kExact },
+    });
 }
 
 // With Tone at 1 the tone stage is flat, so Level alone sets the gain: 0.5 gives 0.5 at DC and at
@@ -141,6 +189,16 @@
         { "tone, Level 0", leadToneResponse (0.5f, 0.0f), 0.0, 0.0, kExact },
         { "tone, Level 0", leadToneResponse (0.5f, 0.0f), 5000.0, 0.0, kExact },
     });
+    // One of the tone stage's two values is held while the other moves.
+    const auto levelSweep = [] (float level) { return leadToneResponse (1.0f, level); };
+    const auto mutedToneSweep = [] (float tone) { return leadToneResponse (tone, 0.0f); };
+    checkSweeps ({
+        { "drive, Distortion swept", knobResponse<SuperLeadDriveStage>, 0.0, 0.0, 0.0, kExact },
+        { "tone, Tone 1 Level swept", levelSweep, 0.0, 0.0, 1.0, kExact },
+        { "tone, Tone 1 Level swept", levelSweep, 5000.0, 0.0, 1.0, kExact },
+        { "tone, Level 0 Tone swept", mutedToneSweep, 0.0, 0.0, 0.0, kExact },
+        { "tone, Level 0 Tone swept", mutedToneSweep, 5000.0, 0.0, 0.0, kExact },
+    });
 }
 
 // At Distortion 0 the gain falls from 8.98 at 100 Hz to 7.70 at 1 kHz, while at the higher
@@ -167,6 +225,10 @@
         { "tone, Tone 0.5", knobResponse<CrunchBoxToneStage> (0.5f), 10000.0, 0.111, 5e-3 },
         { "tone, Tone 1", knobResponse<CrunchBoxToneStage> (1.0f), 10000.0, 0.312, 2e-3 },
     });
+    checkSweeps ({
+        { "gain, Distortion swept", knobResponse<CrunchBoxGainStageMK2>, 0.0, 0.0, 0.0, kExact },
+        { "tone, Tone swept", knobResponse<CrunchBoxToneStage>, 0.0, 1.0, 1.0, kExact },
+    });
 }
 
 // Distortion 0 must give exact unity at each listed frequency. The filter rows at 1 / sqrt(2),
@@ -187,6 +249,12 @@
         { "filter, Tone 0.5", knobResponse<RatFilterStage> (0.5f), 4194.0, 1.0 / std::sqrt (2.0), 1e-3 },
         { "filter, Tone 1", knobResponse<RatFilterStage> (1.0f), 32150.0, 1.0 / std::sqrt (2.0), 1e-3 },
     });
+    // The gain stage is non-inverting: Distortion lifts only the band between the two unity ends.
+    checkSweeps ({
+        { "gain, Distortion swept", knobResponse<RatGainStage>, 0.0, 1.0, 1.0, kExact },
+        { "gain, Distortion swept", knobResponse<RatGainStage>, kFarAboveAudio, 1.0, 1.0, 1e-6 },
+        { "filter, Tone swept", knobResponse<RatFilterStage>, 0.0, 1.0, 1.0, kExact },
+    });
 }
 
 // In a first-order low-pass this coefficient is the time constant when the constant term is 1. The
